When the debug switch file cannot be written, or a data file cannot be opened or fully read, TheDebugSwitchFileMakesTheRunWriteItsDataFiles gives no hint of it. The failure should name the file and the problem, so that disk trouble is not mistaken for an analysis fault.

The test touches the disk in two ways, and both hide their failures. It writes debug.trv through a std::ofstream whose state is never checked, and it reads files back through ReadLines, which returns an empty vector when the stream does not open. If debug.trv cannot be created, the insertion does nothing and the test goes on to StartOn as if the switch were in place. Whatever fails later then probably looks like a tool that ignores its switch.

For the switch file I check the stream twice: once after opening it and once after an explicit close. The second check matters because the text is short and probably stays in the buffer until the close, so a full disk would show only there. Today that flush happens in the destructor at the end of the inner block, where its result is lost. These checks are ASSERT_TRUE, because without the switch file the rest of the test has nothing to examine.

ReadLines returns a vector, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE fits: it records the path and lets the function return normally. Having each caller add the path to its size check would be the alternative, but a size check cannot tell an absent file from an empty one. Take a path /tmp/t/plate.wlt that does not exist. At present ReadLines returns zero lines and says nothing; with the change it still returns zero lines, but the test also fails with "cannot open /tmp/t/plate.wlt". An existing empty file gives zero lines and no failure from ReadLines, both before and after.

Reading can also break off midway. std::getline ends the loop both at the end of the file and on an error, so I test bad() after the loop; fail() would be wrong, since it is also set after a normal read to the end. The lines read up to that point are still returned, so callers still have to check the size before they index, and the comment keeps saying so. Blank lines are kept as before. The comment about the inner block closing the stream has to change, because the close is now explicit. I see no need for a separate test of these messages, as they appear only when a file cannot be opened, written or fully read.

@@ -234,24 +234,35 @@
   }
 }
 
-// A file that cannot be opened gives an empty list, so callers check the size before they index.
+// A file that cannot be opened or read to its end fails the test by name. The lines read so far
+// are still returned, none without a file, so callers check the size before they index.
 // Blank lines inside the file are kept, which the fixed line numbers below depend on.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The end of the file sets only eofbit and failbit; badbit means that the reading broke off.
+  if (in.bad()) ADD_FAILURE() << "reading " << path << " broke off after " << lines.size() << " lines";
   return lines;
 }
 
 TEST_F(WelthamRunTest, TheDebugSwitchFileMakesTheRunWriteItsDataFiles) {
   StartTool();
   {
-    // The inner block closes the stream, so the switch file is complete on disk before the run
-    // looks for it.
-    std::ofstream trv(InstallFolder() + "/debug.trv");
+    const std::string path = InstallFolder() + "/debug.trv";
+    std::ofstream trv(path);
+    ASSERT_TRUE(trv.is_open()) << "cannot create the switch file " << path;
     // The first line names the folder for the data files; the two words after it turn on the
     // detail mode and the debug window checked below.
     trv << m_dir.Path() << "\nDETAIL\nshow_debug_ui\n";
+    // Closed here, so that the switch file is complete on disk before the run looks for it and a
+    // failed write shows in the stream's state.
+    trv.close();
+    ASSERT_TRUE(trv.good()) << "cannot write the switch file " << path;
   }
   qmwltCvDoc* doc = StartOn(BRepPrimAPI_MakeBox(0.05, 0.04, 0.003).Shape(), "plate");
   ASSERT_NE(doc, nullptr);
